The lock test that uses a second process covers only a holder that leaves in an orderly way once it is told to go. The lock is meant to be dropped however its process ends, and a crash or a forced kill is the case that would leave a user shut out of their own data folder. Please cover a holder that is killed while it has the lock, next to the orderly exit. Both cases should confirm how the holder really ended, and that the lock taken afterwards keeps out another holder.

The present test forks a child that takes the lock on the file directly, checks that a `DataDirectoryLock` in the parent is refused, and then closes `release[1]`. That close is the child's signal to go. The parent waits for it with `waitpid` and locks again with the same object. So the test shows that the lock becomes free after one kind of ending, in which the child cooperates.

The promise of the class is wider than that. `DataDirectoryLock` takes an advisory `flock` on a file in the folder, and its header says that the kernel drops the lock when the process ends, however it ends. A process that gets `SIGKILL` runs no cleanup of its own, so this is the ending where a lock that relied on tidying up would stay behind. The orderly exit cannot tell such a design from the intended one as clearly as a kill does.

There is also a smaller gap in the same lines. `status` is filled by `waitpid` but nothing looks at it, because only the returned pid is compared with `child`. A child that ended in some unexpected way would pass unnoticed. Once there are two endings, this matters more, since a kill case that in truth ended by an ordinary exit would prove nothing new. I therefore check `WIFSIGNALED` and `WTERMSIG` in one case, and `WIFEXITED` and `WEXITSTATUS` in the other.

The two cases need the same pipes, the same fork and the same first refusal, so I keep one body and let the ending be an argument. A copy of the whole test would duplicate the delicate part around `fork`. A value-parameterized test would also work, but it needs a second fixture class and changes the name of the existing test. A member function of the fixture, called `checkLockLastsAsLongAsHolder`, leaves the name `ALiveProcessHoldsTheLockAndItsDeathReleasesIt` as it is, and the new test gets a name that says what it covers. The assertions that return early still work, because the function returns `void` and each test does nothing after calling it.

The order of the calls matters in the kill case. If the parent closed `release[1]` before sending the signal, the child could see end of file and exit first, and the status would depend on timing. So the parent sends `SIGKILL` while the pipe is still open, and closes `release[1]` only after `waitpid` has returned. The call to `kill` has to be an `ASSERT_EQ`, because after a failed kill the child would go on waiting for the pipe and `waitpid` would block. The signal cannot come too early either, since the parent has already made its refused attempt against a live holder by then.

Take the two endings as examples. With `HolderEnd::exits`, the parent closes the pipe, as it does today, and `waitpid` returns the child's pid. Today that is all that is compared, while the new checks also expect a normal exit with code 0, which the child's last call should probably give. With `HolderEnd::killed`, which has no counterpart today, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. In both cases `lock.lock(folder.path())` then returns no error.

That last result alone says only that `lock()` reported success. I add a second object, `next`, which tries the same folder while `lock` is still in scope and must get `Error::heldByAnotherProcess`. This pins down that the lock taken after a death is a working one, on an object that was refused earlier. It follows from the rule of one holder at a time, and the header gives the same error value for a lock that is already held.

What else has to change is small. `kill` and `SIGKILL` come from `signal.h`, so I include it directly and do not rely on `sys/wait.h` to bring it in. Two comments describe the closing of the pipe as the one thing that ends the child's wait, and they have to mention the kill as well. The comment about waiting for the child's end stays true for both endings, because the kernel closes a killed process's descriptors too.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     {
         return QDir(folder.path()).filePath(QString::fromLatin1(DataDirectoryLock::fileName));
     }
+
+    // How the process that holds the lock comes to its end.
+    enum class HolderEnd { exits, killed };
+
+    // Has a forked process hold the lock, ends it in the given way and takes the lock over.
+    void checkLockLastsAsLongAsHolder(HolderEnd end);
 
     QTemporaryDir folder;
 };
@@ -43,10 +50,10 @@
     EXPECT_FALSE(later.lock(folder.path()));
 }
 
-TEST_F(DataDirectoryLockTest, ALiveProcessHoldsTheLockAndItsDeathReleasesIt)
+void DataDirectoryLockTest::checkLockLastsAsLongAsHolder(HolderEnd end)
 {
     // The child reports through locked. Nothing is ever written to release: the parent closing it
-    // is the signal.
+    // is the signal to exit. A child that is to be killed never gets that signal.
     int locked[2];
     int release[2];
     ASSERT_EQ(::pipe(locked), 0);
@@ -58,7 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls after a fork: the child takes the lock and waits until
-        // the parent closes its end of the release pipe.
+        // the parent closes its end of the release pipe or kills the child.
         ::close(locked[0]);
         ::close(release[1]);
         const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
@@ -82,13 +89,39 @@
     DataDirectoryLock lock;
     EXPECT_EQ(lock.lock(folder.path()), DataDirectoryLock::Error::heldByAnotherProcess);
 
-    ::close(release[1]);
+    if (end == HolderEnd::killed) {
+        // The release pipe stays open meanwhile, so the child cannot exit by itself first.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        ::close(release[1]);
+    }
     int status = 0;
     // The kernel drops the lock when the dead child's descriptors are closed. Waiting for its end
     // keeps the next attempt, made on the same object that failed before, from racing with it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (end == HolderEnd::killed) {
+        ::close(release[1]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     ::close(locked[0]);
     EXPECT_FALSE(lock.lock(folder.path()));
+    // The lock taken over from the dead process keeps others out like any other.
+    DataDirectoryLock next;
+    EXPECT_EQ(next.lock(folder.path()), DataDirectoryLock::Error::heldByAnotherProcess);
+}
+
+TEST_F(DataDirectoryLockTest, ALiveProcessHoldsTheLockAndItsDeathReleasesIt)
+{
+    checkLockLastsAsLongAsHolder(HolderEnd::exits);
+}
+
+TEST_F(DataDirectoryLockTest, AKilledProcessReleasesTheLockToo)
+{
+    checkLockLastsAsLongAsHolder(HolderEnd::killed);
 }
 
 TEST_F(DataDirectoryLockTest, WhatALockFileHoldsNeverBlocks)
